The tests for taking frames leave a gap in the all-or-nothing promise of `TakeFresh`. A refusal caused by a changed layout is only exercised with the change in slot 0, and a refusal after another taker only with a single peeked frame. A store that copies slot 0 and then refuses because of slot 1 would pass, and callers would lose a frame. Please cover a layout change and an earlier take in either of two peeked slots, and also frames dropped after the peek. Check that each refused take, including those in the concurrent test, leaves the target buffers untouched.

The contract of `TakeFresh` is all or nothing: it copies each expected frame and clears its fresh flag, or it returns false without any effect. With two slots per user, the interesting failures are those where one slot is still good and the other is not. That is where a partial copy or a partly cleared state can occur, so that is where the tests should be strict.

The present test for a changed layout does peek two frames, but it always replaces the one in slot 0. An implementation that walks the slots in order, checking and copying as it goes, stops at slot 0 before it has copied anything. It therefore satisfies every expectation there, although it breaks the contract as soon as slot 1 is the stale one.

Concrete values make this clear. The peek sees a 16 x 4 frame of 96 bytes in slot 0 and an 8 x 2 frame of 24 bytes in slot 1. Today the 24 x 4 frame always goes to slot 0, so the slot-by-slot implementation returns false with both buffers zero, and the test passes. If the 24 x 4 frame goes to slot 1 instead, the same implementation copies 96 camera bytes, clears slot 0 and only then returns false. The first buffer is no longer zero and the next take finds no camera frame, so both expectations fail as they should.

I therefore run that test once for each source, with `changed` naming the slot that gets the wider frame. The two `Store` calls at the top of the loop make both slots fresh again, and the closing `Take` empties them, so the second round does not depend on the first. `SCOPED_TRACE` tells me which round failed. The round for the camera source is the existing scenario with the same expectations, so nothing that is checked today is lost.

The test for a competing taker has a similar gap. It stores one frame, lets `Take` remove it and expects a refusal, but it never looks at the buffer afterwards and has no second frame that could be lost. I keep it as it is and add the check that its buffer is still all zero. That check is meaningful because `OwnedFrame` fills its frames with bytes from 1 to 255, so any copied byte would show.

The case with two frames deserves its own test. A taker that peeked earlier, when only one slot was fresh, expects only that slot, so it can legitimately remove one of the two frames that a later peek saw. I reproduce this by building a `FreshFrames` with a single filled entry, taken from the full peek, and letting the early taker use it. The late taker then presents the full peek and must be refused.

Again both positions matter. When `gone` is 0, the late take must leave the 24 screen bytes in the store, and the following `Take` returns an empty first slot and the screen frame. When `gone` is 1, the camera frame must survive and the second slot comes back empty. The second round is the one that catches an implementation which copies slot 0 before it looks at slot 1.

Dropping is the third way in which a peeked frame can disappear. The existing test has "NotTaken" in its name, but it only shows that a new peek finds nothing fresh. It does not try a take with a peek made before the drop, which is the real race between a caller that is allocating memory and a `DropFresh`. I peek before the drop and then expect the take to be refused with both buffers untouched. This fits in the existing test, because the notification checks that follow do not depend on it.

All of these cases need the same preparation: one buffer of the peeked size per fresh slot, and an array of pointers to them. That loop already exists twice, in the fixture's `Take` and in the concurrent test, and the layout test builds its two buffers by hand. Writing it again for each new case would bury the scenario, so I put it in a small fixture type, `TakeBuffers`, which is constructed from the peek.

The pointers in `targets` refer to the vectors in the same object. A copied object would therefore hold pointers into the buffers of the one it was copied from, and a take through the copy would fill the wrong memory. I delete the copy operations, as `OwnedFrame` does for the same reason. The fixture's `Take` still returns only the bytes, so its callers see no difference.

I considered giving `TakeBuffers` a predicate that reports whether it is untouched. A failing `EXPECT_TRUE` would then say only that something was written, not where. Comparing `bytes` with those of a newly built `TakeBuffers(peeked)` keeps `EXPECT_EQ`, so a failure prints both contents at the line of the scenario. `resize` zero-initialises the new elements, which makes the fresh object a valid reference for all sizes.

I leave the explicit `nullptr` target alone in the test with one peeked frame. `FrameTargets` says that the target of a slot that is not fresh is unused, and a literal null pointer states that more firmly than the `data()` of an empty vector, whose value is unspecified.

The concurrent test also gets stricter. At present a refused take there simply returns, so a refusal that had copied a frame would go unnoticed. Now the refused branch compares the buffers with fresh ones before it returns. Writers change the layout of both slots at different periods, so this branch can meet interleavings that the sequential tests do not arrange. I cannot count on a refusal in any given run, so I do not assert that one occurs, and the deterministic tests remain the real proof.

Only the tests change, and the store probably satisfies all of this already, since its header promises exactly this behaviour. The opening comment should describe what the tests now pin down: it mentions a changed layout and an already taken frame, but not a dropped one, and it does not say that one bad slot also protects the other. I extend that sentence, so that a reader learns the whole rule before reaching the cases.

@@ -2,10 +2,10 @@
  * Tests VideoFrameStore, which keeps, for each user, one frame per source slot, repacked as
  * ReferenceFrame predicts, along with the observer last given for that user. Callers use PeekFresh
  * to learn the sizes of fresh frames, then TakeFresh to copy them out; the take fails and copies
- * nothing if a peeked layout has changed or a peeked frame was already taken. NotifyObservers
- * calls each user's observer while a frame is fresh, in key order; DropFresh and ClearObserver
- * stop those calls. The last tests re-enter the store from a callback and run several threads at
- * once.
+ * nothing, from either slot, if the layout of one has changed since the peek or its frame was
+ * already taken or dropped. NotifyObservers calls each user's observer while a frame is fresh, in
+ * key order; DropFresh and ClearObserver stop those calls. The last tests re-enter the store from
+ * a callback and run several threads at once.
  */
 #include "utils/video_frame_store.h"
 
@@ -51,19 +51,30 @@
     return store_.Store(user, source, &frame.raw(), &observer_);
   }
 
+  // The memory for one take: a buffer of the peeked size for each fresh slot, an empty one for any
+  // other, and the targets into them. All bytes are zero until a take writes them.
+  struct TakeBuffers {
+    explicit TakeBuffers(const FreshFrames& fresh) {
+      for (std::size_t i = 0; i < kFrameSlots; ++i) {
+        if (fresh[i]) bytes[i].resize(fresh[i]->size);
+        targets[i] = bytes[i].data();
+      }
+    }
+    // targets point into bytes, so a copy would write into the other object's buffers.
+    TakeBuffers(const TakeBuffers&) = delete;
+    TakeBuffers& operator=(const TakeBuffers&) = delete;
+
+    std::array<Bytes, kFrameSlots> bytes;
+    FrameTargets targets{};
+  };
+
   // The bytes of each slot, empty for one that is not fresh.
   std::array<Bytes, kFrameSlots> Take(const std::string& user) {
-    // value() needs the user to be known; each fresh slot gets a buffer of the peeked size, and
-    // the take must succeed.
+    // value() needs the user to be known, and the take must succeed.
     const auto fresh = store_.PeekFresh(user).value();
-    std::array<Bytes, kFrameSlots> bytes;
-    FrameTargets targets{};
-    for (std::size_t i = 0; i < kFrameSlots; ++i) {
-      if (fresh[i]) bytes[i].resize(fresh[i]->size);
-      targets[i] = bytes[i].data();
-    }
-    EXPECT_TRUE(store_.TakeFresh(user, fresh, targets));
-    return bytes;
+    TakeBuffers buffers(fresh);
+    EXPECT_TRUE(store_.TakeFresh(user, fresh, buffers.targets));
+    return buffers.bytes;
   }
 
   // Declared before store_, so it is destroyed after the store.
@@ -155,18 +166,22 @@
 
 TEST_F(VideoFrameStoreTest, TakeIsRefusedWhenTheLayoutChangedAfterThePeek) {
   const OwnedFrame camera(Tight(16, 4), 1), screen(Tight(8, 2), 2), wider(Tight(24, 4), 3);
-  ASSERT_EQ(Store("u", camera), 0);
-  ASSERT_EQ(Store("u", screen, kLumoLiveVideoSourceScreen), 0);
-  const auto peeked = store_.PeekFresh("u").value();
-  // Slot 0 now has a 24 x 4 layout, unlike the peeked 16 x 4.
-  ASSERT_EQ(Store("u", wider), 0);
-  Bytes first(peeked[0]->size), second(peeked[1]->size);
-  EXPECT_FALSE(store_.TakeFresh("u", peeked, {first.data(), second.data()}));
-  EXPECT_EQ(first, Bytes(first.size()));  // nothing was copied
-  EXPECT_EQ(second, Bytes(second.size()));
-  const auto taken = Take("u");  // and nothing was lost
-  EXPECT_EQ(taken[0], wider.bytes());
-  EXPECT_EQ(taken[1], screen.bytes());
+  // One stale slot refuses the take of both, whether it is the first or the second.
+  for (const auto changed : {kLumoLiveVideoSourceCamera, kLumoLiveVideoSourceScreen}) {
+    SCOPED_TRACE(changed);
+    ASSERT_EQ(Store("u", camera), 0);
+    ASSERT_EQ(Store("u", screen, kLumoLiveVideoSourceScreen), 0);
+    const auto peeked = store_.PeekFresh("u").value();
+    // The changed slot now has a 24 x 4 layout, unlike the peeked 16 x 4 or 8 x 2.
+    ASSERT_EQ(Store("u", wider, changed), 0);
+    TakeBuffers buffers(peeked);
+    EXPECT_FALSE(store_.TakeFresh("u", peeked, buffers.targets));
+    EXPECT_EQ(buffers.bytes, TakeBuffers(peeked).bytes);  // nothing was copied
+    const auto taken = Take("u");  // and nothing was lost
+    const bool camera_changed = changed == kLumoLiveVideoSourceCamera;
+    EXPECT_EQ(taken[0], camera_changed ? wider.bytes() : camera.bytes());
+    EXPECT_EQ(taken[1], camera_changed ? screen.bytes() : wider.bytes());
+  }
 }
 
 TEST_F(VideoFrameStoreTest, TakeReturnsTheNewestBytesOfTheSameLayout) {
@@ -189,6 +204,29 @@
   Take("u");
   Bytes bytes(peeked[0]->size);
   EXPECT_FALSE(store_.TakeFresh("u", peeked, {bytes.data(), nullptr}));
+  EXPECT_EQ(bytes, Bytes(bytes.size()));
+}
+
+TEST_F(VideoFrameStoreTest, TakeIsRefusedWhenAnotherTookOneOfTwoPeekedFrames) {
+  const OwnedFrame camera(Tight(16, 4), 1), screen(Tight(8, 2), 2);
+  for (std::size_t gone = 0; gone < kFrameSlots; ++gone) {
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(Store("u", camera), 0);
+    ASSERT_EQ(Store("u", screen, kLumoLiveVideoSourceScreen), 0);
+    const auto peeked = store_.PeekFresh("u").value();
+    // The early taker expects only the slot `gone`, so the other slot stays fresh.
+    FreshFrames one;
+    one[gone] = peeked[gone];
+    TakeBuffers early(one);
+    ASSERT_TRUE(store_.TakeFresh("u", one, early.targets));
+
+    TakeBuffers late(peeked);
+    EXPECT_FALSE(store_.TakeFresh("u", peeked, late.targets));
+    EXPECT_EQ(late.bytes, TakeBuffers(peeked).bytes);  // nothing was copied
+    const auto rest = Take("u");  // and the other frame is still there
+    EXPECT_EQ(rest[0], gone == 0 ? Bytes() : camera.bytes());
+    EXPECT_EQ(rest[1], gone == 1 ? Bytes() : screen.bytes());
+  }
 }
 
 TEST_F(VideoFrameStoreTest, NotifiesFreshUsersInKeyOrderUntilTaken) {
@@ -211,9 +249,14 @@
   const OwnedFrame frame(Tight(16, 4));
   ASSERT_EQ(Store("u", frame), 0);
   ASSERT_EQ(Store("u", frame, kLumoLiveVideoSourceScreen), 0);
+  const auto peeked = store_.PeekFresh("u").value();
   // Drops both slots of u; the unknown user is ignored.
   store_.DropFresh("u", &observer_);
   store_.DropFresh("nobody", &observer_);
+  // A peek from before the drop does not bring the frames back.
+  TakeBuffers buffers(peeked);
+  EXPECT_FALSE(store_.TakeFresh("u", peeked, buffers.targets));
+  EXPECT_EQ(buffers.bytes, TakeBuffers(peeked).bytes);
   store_.NotifyObservers();
   EXPECT_TRUE(observer_.calls.empty());
   EXPECT_EQ(store_.PeekFresh("u").value(), FreshFrames());
@@ -319,15 +362,13 @@
   int taken = 0;
   const auto take_whole_frames = [&] {
     const auto fresh = store_.PeekFresh("u").value();
-    std::array<Bytes, kFrameSlots> bytes;
-    FrameTargets targets{};
-    for (std::size_t i = 0; i < kFrameSlots; ++i) {
-      if (fresh[i]) bytes[i].resize(fresh[i]->size);
-      targets[i] = bytes[i].data();
+    TakeBuffers buffers(fresh);
+    // A take refused because a layout changed since the peek is expected here; it copies nothing.
+    if (!store_.TakeFresh("u", fresh, buffers.targets)) {
+      EXPECT_EQ(buffers.bytes, TakeBuffers(fresh).bytes);
+      return;
     }
-    // A take refused because a layout changed since the peek is expected here and skipped.
-    if (!store_.TakeFresh("u", fresh, targets)) return;
-    for (const auto& frame : bytes) {
+    for (const auto& frame : buffers.bytes) {
       if (frame.empty()) continue;
       ++taken;
       // Each taken frame must equal one whole reference; a failing ASSERT returns only from this
